The clean-up of an unfinished save is spelled out several times in Writer. The search for a free temporary name exists twice, with limits that differ by one try. GiveName renames and removes its temporary file by itself, although CommitReplacing and Abandon already do the same for a named one. Callers of Abandon also save and restore errno by hand. A later fix can easily reach one copy and miss another, which risks a leftover file or a wrong error. Please bring these rules together, with one limit of 100 tries, and otherwise keep the results and errno values of saves unchanged.

A replacing save can meet a temporary name in two situations. If the file system has no unnamed files, CreateReplacing creates a named file from the start and keeps its name in Temp and its slot in TempSlot. If unnamed files work but the target name is already taken, GiveName links the finished file under a temporary name and renames that over the target. The two situations need the same steps, but the code writes them out separately.

The search for a free name is the clearest duplicate. Both loops call temporary::NewName, then temporary::Remember, then try a system call that fails with EEXIST if the name is taken, and call temporary::Forget after a failure. They differ in details that carry no intent. CreateReplacing stops after 100 attempts, because its condition is tries < 100, while GiveName checks tries == 100 only after a failed attempt and therefore makes 101.

The second duplicate is what follows the search. GiveName holds its name and slot in locals, so it has to do its own renameat, its own unlinkat on failure, its own Forget and its own saving of errno. CommitReplacing has the same renameat for the named case, and Abandon has the same unlinkat and Forget, driven by Temp and TempSlot. If GiveName stores its name in those members, the existing code can finish the job and the local copy has no reason to exist.

The third repetition is errno. The destructor, the failure branch of CreateReplacing and Commit each save errno, call Abandon and restore errno. What they protect against is the same each time: close and unlinkat inside Abandon can overwrite the error that the caller should see. That makes it a property of Abandon, so I save errno at its start and restore it after the last system call there. The three callers then simply call it.

For the search I add a small function template, MakeTemporary, in the unnamed namespace. It takes the folder, references to the name and the slot, and a callable that tries to make the file under a given name. I prefer a free template to a new member function because a member would need a declaration in the header, and this is an internal matter of the implementation. A callable is enough, since the two uses differ only in the system call: io::Open with O_CREAT and O_EXCL in one, linkat in the other.

The most delicate point is the state after a failed attempt. If an attempt fails with EEXIST, the name belongs to somebody else's file, and Abandon unlinks whatever Temp holds. So MakeTemporary must clear the name and set the slot to -1 before it returns false. CreateReplacing already does this today, while GiveName gets away without it only because its name is a local. Once the name lives in Temp, this reset becomes essential for both uses, and the comment on the function says so.

The order of Remember and the system call also has to stay as it is. The slot is taken before the file exists, so that an interrupt between the two steps still finds the name registered. I therefore write straight into the name and slot references before calling make, instead of using locals and copying them out on success. I also save errno around Forget in the helper. Both present loops read errno after Forget and so rely on it leaving errno alone, which is probably true, but the helper does not need to depend on it.

In CommitReplacing the conditional expression becomes two steps. If Temp is empty, GiveName runs. If Temp is then not empty, the file is still under a temporary name and renameat moves it over Base. When GiveName links directly to Base, Temp stays empty and no rename happens, which is right because the file already has its final name. The success branch below calls Forget, resets TempSlot and clears Temp, and this now serves the linked name as well as the created one.

Take a save over an existing file where linkat succeeds under a name such as .zandrel-4242-abcdefgh and renameat then fails with EIO. Today GiveName saves EIO, unlinks the name, forgets the slot and restores EIO, and Commit later saves and restores it once more around Abandon. With the new lines GiveName returns true with that name in Temp, and the rename in CommitReplacing fails. The success branch is skipped, and Abandon unlinks the name, forgets the slot and restores EIO. Commit returns false with EIO in both versions and the temporary name is gone. The slot stays registered until the unlink is done, so an interrupt in between is still covered.

As a second example, suppose every generated name is already taken. CreateReplacing makes 100 attempts today and 100 afterwards, and ends with fd at -1, an empty Temp and errno EEXIST. GiveName goes from 101 attempts to 100 and also ends with EEXIST. The lost attempt is the only difference in behaviour that I accept. With eight letters chosen per name, no real save should come near either limit.

The failure branch of CreateReplacing becomes simpler too. It sets Fd and What before calling Abandon, and the success path sets the same two members right after it. I set them once before the check instead. Abandon closes Fd only if it is not negative, so a failed open with fd at -1 is still safe, and a failed TakeOver still has its descriptor closed and its named file removed.

Tests should pin down what the shared code must guarantee. Saving over an existing file and creating a new one should give the right content with unnamed files switched on and off through testing::UseUnnamedFiles, and no .zandrel- name should remain in the folder. A Writer destroyed after Create and Write should leave the old file intact, leave no temporary file, and leave errno as it was before the destructor. A rename failure is harder to provoke in a test run, so I would check that path mainly by reading it.

@@ -78,6 +78,28 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Offers `make` new temporary names until it makes a file under a free one.
+// On failure the name is empty again: a name that was taken is another
+// writer's file, which Abandon must not remove.
+template <typename Make>
+bool MakeTemporary(int folder, std::string& name, int& slot, Make make)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        name = temporary::NewName();
+        slot = temporary::Remember(folder, name);
+        if (make(name))
+            return true;
+        const int error = errno;
+        temporary::Forget(slot);
+        slot = -1;
+        name.clear();
+        errno = error;
+        if (error != EEXIST)
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void testing::UseUnnamedFiles(bool use)
@@ -101,9 +123,7 @@
 
 Writer::~Writer()
 {
-    const int saved = errno;
     Abandon();
-    errno = saved;
 }
 
 bool Writer::Create(const char* path, Mode mode)
@@ -183,32 +203,19 @@
     errno = EOPNOTSUPP;
     if (UnnamedFiles)
         fd = io::Open(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    for (int tries = 0; fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST) && tries < 100;
-         ++tries) {
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST)) {
         // A file system without unnamed files: a named one, removed on failure.
-        Temp = temporary::NewName();
-        TempSlot = temporary::Remember(Folder, Temp);
-        fd = io::Open(Folder, Temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            temporary::Forget(TempSlot);
-            TempSlot = -1;
-            const bool taken = errno == EEXIST;
-            Temp.clear();
-            if (!taken)
-                break;
-            errno = EEXIST;
-        }
-    }
-    if (fd < 0 || (old && !TakeOver(fd, *old))) {
-        const int saved = errno;
-        Fd = fd;
-        What = Kind::Replace;
-        Abandon();
-        errno = saved;
-        return false;
+        MakeTemporary(Folder, Temp, TempSlot, [&](const std::string& name) {
+            fd = io::Open(Folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
     }
     What = Kind::Replace;
     Fd = fd;
+    if (fd < 0 || (old && !TakeOver(fd, *old))) {
+        Abandon();
+        return false;
+    }
     Exists = old != nullptr;
     Offset = 0;
     return true;
@@ -309,41 +316,25 @@
         Fd = -1;
         break;
     }
-    const int saved = errno;
     Abandon();
-    errno = saved;
     return ok;
 }
 
 // The unnamed file takes the target's name; a name cannot be linked over,
-// so an old file is replaced through a temporary name.
+// so beside an old file it takes a temporary one (Temp), still to be renamed.
 bool Writer::GiveName(int keep)
 {
     const std::string source = FdPath(keep);
+    const auto linkAs = [&](const std::string& name) {
+        return linkat(AT_FDCWD, source.c_str(), Folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
     if (!Exists) {
-        if (linkat(AT_FDCWD, source.c_str(), Folder, Base.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkAs(Base))
             return true;
         if (errno != EEXIST)
             return false;
     }
-    std::string temp;
-    int slot = -1;
-    for (int tries = 0;; ++tries) {
-        temp = temporary::NewName();
-        slot = temporary::Remember(Folder, temp);
-        if (linkat(AT_FDCWD, source.c_str(), Folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        temporary::Forget(slot);
-        if (errno != EEXIST || tries == 100)
-            return false;
-    }
-    const bool ok = renameat(Folder, temp.c_str(), Folder, Base.c_str()) == 0;
-    const int saved = errno;
-    if (!ok)
-        unlinkat(Folder, temp.c_str(), 0);
-    temporary::Forget(slot);
-    errno = saved;
-    return ok;
+    return MakeTemporary(Folder, Temp, TempSlot, linkAs);
 }
 
 bool Writer::CommitReplacing()
@@ -362,8 +353,11 @@
     if (close(Fd) != 0)
         ok = false;
     Fd = -1;
-    if (ok)
-        ok = Temp.empty() ? GiveName(keep) : renameat(Folder, Temp.c_str(), Folder, Base.c_str()) == 0;
+    if (ok && Temp.empty())
+        ok = GiveName(keep);
+    // Created or linked under a temporary name: Abandon removes it on failure.
+    if (ok && !Temp.empty())
+        ok = renameat(Folder, Temp.c_str(), Folder, Base.c_str()) == 0;
     const int saved = errno;
     if (keep >= 0)
         close(keep);
@@ -409,9 +403,11 @@
 }
 
 // Whatever was not committed leaves nothing behind: the unnamed file goes
-// with its descriptor, a named one is removed.
+// with its descriptor, a named one is removed. Keeps errno, so that the
+// caller still sees why the save failed.
 void Writer::Abandon()
 {
+    const int saved = errno;
     if (Fd >= 0)
         close(Fd);
     if (!Temp.empty())
@@ -419,6 +415,7 @@
     temporary::Forget(TempSlot);
     if (Folder >= 0)
         close(Folder);
+    errno = saved;
     What = Kind::None;
     Fd = -1;
     Waits = false;
